Writing a date, wide text, boolean or bytes value to a field allocates its native image on the heap, even when that image is only two or four bytes long. Narrow text already builds its short images on the stack, with code of its own. On row-by-row inserts this is one avoidable allocation per such column. Please have the native images of these writes built in one common way that needs no heap for ordinary column sizes, while long texts and long bytes fields keep working. The bytes handed to the dataset, the cutting of long texts and the refusal of long byte arrays must stay as they are.

Every write I am concerned with follows the same pattern: it prepares a zeroed block as large as the field's native form, fills part of it and passes the pointer to SetData. The pattern is written out five times, and not in the same way. WriteText chooses between a 256-byte local array and a vector. WriteDateTime and the wide text, boolean and bytes branches of SetValue always create a std::vector<uint8_t>.

That vector is the cost worth removing. A boolean's image is `b(2, 0)`, so two bytes cause one allocation and one release. A date or time takes four bytes, and a date-time or time stamp takes eight. WriteText already says why this matters: a row of an INSERT writes several values. The same argument holds for a date or boolean column in that row, but of these five writes only narrow text benefits from it today.

The second weakness is the duplication itself. WriteText carries the size test, the choice of storage, the memset and a comment explaining why the zeros are needed. Copying that block into four more places would remove the allocations, but it would leave five versions of a subtle rule: the local array starts uninitialized, so forgetting the memset would put leftover stack bytes into a record. I want that rule to exist once.

So I introduce a small class, NativeImage, in the file's anonymous namespace. It takes the native size, zeroes that many bytes of an inline 256-byte array or assigns a zeroed vector when the size is larger, and exposes the result through Data. The header's private interface needs no change, because the writers only construct a local object and pass its pointer on, exactly as they do with their vectors.

I considered reusing TField::NativeBuffer, which has the same two storages. It is a plain pair of members, though, documented as one read's buffer, and it does not zero itself. Each writer would still have to pick the storage and clear it, which is the part I want to stop repeating. A scratch buffer kept in the field is worse: an OnValidate handler runs while a value is being written, and a nested write to the same field would overwrite the image still in use.

The zeros are part of the native form and not just hygiene. A narrow text gets its terminator from them, and a short bytes value gets its padding. The constructor therefore clears the full native size before anything is stored. It does not clear the rest of the inline array, since the native form ends at the size and clearing all 256 bytes for a two-byte boolean would be wasted work.

Take the wide text "abc" written to an ftWideString field of size 10. DataSize gives 22, so the present branch allocates a 22-byte vector, lets DataConvert fill it and frees it after SetData. With NativeImage, the first 22 bytes of the inline array are cleared and DataConvert writes into those. DataConvert receives the same source, the same zeroed target and the same direction flag, so the dataset gets the same 22 bytes.

For variable bytes, take the values 1, 2 and 3 in an ftVarBytes field of size 10. DataSize is 12. Today the vector receives the 16-bit number 3 at offset 0 and the three bytes from offset 2, and the remaining seven bytes stay zero. The new branch stores the same length with Store and copies the data with Put at the same offset 2. Only the home of the twelve bytes differs.

The boundary is 256 bytes of native size, not of the field's declared size. A wide text uses two bytes per unit plus a terminating unit, so size 127 gives exactly 256 bytes and stays inline, while size 128 gives 258 and goes to the vector. A variable bytes field stays inline up to size 254, because of its two-byte length. Narrow text keeps the limit it has now, since WriteText already compares the same size with the same 256.

An ftBytes field of size 0 needs care. Its vector is empty today, and data() of an empty vector is a null pointer in the common standard libraries, which SetData takes as a null value. If the class returned its inline array for a size of zero, an empty byte array would suddenly become a non-null value of no bytes. I keep the pointer null for that size, so the result does not change, and the class comment says so.

Put skips a copy of zero bytes, because an empty byte array may have no data pointer, and memcpy must not receive a null pointer even for a length of zero. The bytes branch and WriteText both have that guard already, so it moves into Put. Put performs no bounds check: WriteText cuts its count to the field's size first, and the bytes branch calls RefuseLongValue, which never returns, before the image is even built.

The object may hold a pointer into itself, so a copied NativeImage would point into the original's array. I delete the copy constructor and copy assignment to make that mistake impossible. The lifetime is otherwise the same as that of the present local buffers: the image lives until the writing function or branch ends, which is after SetData has returned. A dataset that kept the pointer longer would already be broken with the vector. Alignment is no concern either, because the header states that native values are read and written with memcpy at any offset.

The order of events has to stay as well. A date that cannot be converted still fails in DataConvert before SetData is called, and an oversized byte array is still refused before any write. Some allocations remain on purpose: SetValue still makes a std::u16string or a byte vector from the variant, and those hold the value rather than its native image. Changing that would mean touching the variant conversions, which is a different task.

Tests should compare the bytes a dataset receives on both sides of the limit. Wide text at sizes 127 and 128 and variable bytes at sizes 254 and 255 cover both storages, with a short value in each so that the zero padding is checked. A boolean, a date and a time stamp should read back unchanged, a narrow text one character too long should still be cut, and a byte array one byte too long should still be refused. An empty array in an ftBytes field of size 0 is worth one case, to pin that it stays null.

@@ -40,6 +40,45 @@
 void Store(uint8_t* p, T v) {
     std::memcpy(p, &v, sizeof v);
 }
+
+// The native image of one value being written: as many zero bytes as the field's native form has,
+// for the writer to fill. The zeros belong to the form. They end a text, pad a short value and keep
+// leftover stack bytes out of the record.
+//
+// An image of up to 256 bytes lies inside the object, so the columns of an ordinary row need no
+// heap for theirs; only a long text or bytes field does. A form of no bytes (a bytes field of size
+// 0) has a null data pointer, which SetData takes for a null value.
+class NativeImage {
+public:
+    explicit NativeImage(int32_t dataSize) {
+        const auto size = static_cast<size_t>(dataSize);
+        if (size > local_.size()) {
+            large_.assign(size, 0);
+            data_ = large_.data();
+        } else if (size > 0) {
+            // The array starts uninitialized; only the part that is handed on is cleared.
+            std::memset(local_.data(), 0, size);
+            data_ = local_.data();
+        }
+    }
+    // The data pointer may lead into the object itself, so a copy would point into the original.
+    NativeImage(const NativeImage&) = delete;
+    NativeImage& operator=(const NativeImage&) = delete;
+
+    // Valid as long as the image lives.
+    uint8_t* Data() { return data_; }
+
+    // Copies count bytes to the offset at. The caller keeps them within the native size.
+    void Put(size_t at, const void* bytes, size_t count) {
+        // An empty value may have no data pointer, which memcpy must not be given.
+        if (count > 0) std::memcpy(data_ + at, bytes, count);
+    }
+
+private:
+    std::array<uint8_t, 256> local_;
+    std::vector<uint8_t> large_;
+    uint8_t* data_ = nullptr;
+};
 
 bool IsTextType(TFieldType t) { return t == ftString || t == ftFixedChar || t == ftGuid; }
 
@@ -587,37 +626,27 @@
 }
 
 void TField::WriteText(std::string_view v) {
-    const auto size = static_cast<size_t>(DataSize());
     // A text that is too long is cut without an error: "abcdefg" in a field of size 5 is stored as
     // "abcde" and a terminator.
     const size_t n = std::min(v.size(), static_cast<size_t>(std::max(size_, 0)));
-    // A short text is put together on the stack: a row of an INSERT
-    // writes several of them.
-    std::array<uint8_t, 256> local;
-    std::vector<uint8_t> large;
-    uint8_t* b = local.data();
-    if (size > local.size()) {
-        large.resize(size);
-        b = large.data();
-    }
-    // The local array starts uninitialized. Zeroing the whole native size supplies the terminator
-    // and keeps leftover stack bytes out of the record.
-    std::memset(b, 0, size);
-    if (n > 0) std::memcpy(b, v.data(), n);
-    SetData(b);
+    // The native size counts one byte more than the text can take, so a zero of the image always
+    // remains behind it as the terminator.
+    NativeImage image(DataSize());
+    image.Put(0, v.data(), n);
+    SetData(image.Data());
 }
 
 void TField::WriteDateTime(TDateTime v) {
-    std::vector<uint8_t> b(static_cast<size_t>(DataSize()), 0);
+    NativeImage image(DataSize());
     // DataConvert expects a stamp object for ftTimeStamp and a plain double for the other date
     // types, so the source must be chosen here.
     if (dataType_ == ftTimeStamp) {
         const TSQLTimeStamp s = DateTimeToSQLTimeStamp(v);
-        dataSet_.DataConvert(*this, &s, b.data(), true);
+        dataSet_.DataConvert(*this, &s, image.Data(), true);
     } else {
-        dataSet_.DataConvert(*this, &v, b.data(), true);
-    }
-    SetData(b.data());
+        dataSet_.DataConvert(*this, &v, image.Data(), true);
+    }
+    SetData(image.Data());
 }
 
 void TField::SetValue(const rtl::TVariant& value) {
@@ -641,9 +670,9 @@
         WriteText(VarToStr(value));
     } else if (dataType_ == ftWideString) {
         const std::u16string w = VarToWideStr(value);
-        std::vector<uint8_t> b(static_cast<size_t>(DataSize()), 0);
-        dataSet_.DataConvert(*this, &w, b.data(), true);
-        SetData(b.data());
+        NativeImage image(DataSize());
+        dataSet_.DataConvert(*this, &w, image.Data(), true);
+        SetData(image.Data());
     } else if (IsIntegerType(dataType_)) {
         // A real beyond the field's range is refused as such, before it
         // is made an integer.
@@ -653,9 +682,9 @@
     } else if (IsFloatType(dataType_)) {
         WriteNumber(text ? static_cast<double>(StrToFloat(value.AsString())) : VarToDouble(value));
     } else if (dataType_ == ftBoolean) {
-        std::vector<uint8_t> b(2, 0);
-        Store<int16_t>(b.data(), VarToBoolean(value) ? -1 : 0);
-        SetData(b.data());
+        NativeImage image(DataSize());
+        Store<int16_t>(image.Data(), VarToBoolean(value) ? -1 : 0);
+        SetData(image.Data());
     } else if (IsDateType(dataType_)) {
         TDateTime d = 0;
         // A text is parsed by the field's own kind, so a date field reads a date and a time field
@@ -672,17 +701,16 @@
     } else if (dataType_ == ftBytes || dataType_ == ftVarBytes) {
         const std::vector<uint8_t> bytes = VarToBytes(value);
         // Unlike a text, a byte array that is too long is not cut but handed to the dataset to
-        // refuse. The copy below needs n to be within the field's size, since b has no room for
-        // more.
+        // refuse. The copy below relies on that, since the image has no room for more than the
+        // field's size.
         if (bytes.size() > static_cast<size_t>(std::max(size_, 0))) dataSet_.RefuseLongValue(*this);
-        const size_t n = bytes.size();
-        std::vector<uint8_t> b(static_cast<size_t>(DataSize()), 0);
+        NativeImage image(DataSize());
         // Variable bytes carry their length in front: three bytes in a field of size 10 are stored
         // as the number 3, the data from offset 2, and zeros up to twelve bytes.
         const size_t at = dataType_ == ftVarBytes ? 2 : 0;
-        if (at != 0) Store<uint16_t>(b.data(), static_cast<uint16_t>(n));
-        if (n > 0) std::memcpy(b.data() + at, bytes.data(), n);  // an empty array has no data pointer
-        SetData(b.data());
+        if (at != 0) Store<uint16_t>(image.Data(), static_cast<uint16_t>(bytes.size()));
+        image.Put(at, bytes.data(), bytes.size());
+        SetData(image.Data());
     } else {
         AccessError(VarTypeName(value.VarType()).c_str());
     }
